When TMPDIR contains ".." after a symbolic link, the temporary folder is made in one place but used under a path that names another, so charts fail and the folder probably stays behind. The path in use must name the folder that was made. Messages may show a relative TMPDIR as an absolute path.

`make_folder` calls `mkdtemp` on TMPDIR as the user wrote it, then makes the result absolute and returns `absolute.lexically_normal()`. That last step works on the text of the path: it drops a ".." together with the name before it and never looks at the file system. The kernel instead follows a symbolic link first and takes ".." from the link's target. When the name before ".." is a link, the two readings disagree, and the function returns a path to a folder it did not make.

Take `/data/link` pointing to `/srv/charts/current`, and TMPDIR set to `/data/link/../tmp`. `mkdtemp` creates, say, `/srv/charts/tmp/picdem-log.Ab12Cd`, but the present code returns `/data/tmp/picdem-log.Ab12Cd`, which normally does not exist. Writing the data files there probably fails with a confusing "No such file or directory", and the cleanup probably looks at the same wrong path, so the real folder stays. With the new lines the function returns `/data/link/../tmp/picdem-log.Ab12Cd`, the very string that `mkdtemp` filled in.

Leaving out `lexically_normal` would already cure the wrong path. I prefer to make the parent absolute before `mkdtemp` runs, because then a single string is created, reported and returned, and nothing can alter it once the folder exists. `std::filesystem::canonical` would also give a correct path, but it resolves every link and so replaces the user's own spelling of TMPDIR in messages for no gain. gnuplot still gets an absolute HOME and TMPDIR, and a leftover "." or ".." in them does no harm. Joining with the path's `/` operator keeps a trailing slash in TMPDIR from being doubled.

If the parent cannot be made absolute, it is used as given, much as the present code falls back to the name as made. For a relative TMPDIR such as `scratch`, the "cannot make a temporary folder" message now shows the absolute path, while for `/nonexistent` it still shows a `picdem-log.` name directly under `/nonexistent`. A test should set TMPDIR through a link followed by "..", check that the chart is drawn, and check that no `picdem-log.` folder remains beside the link's target. A relative TMPDIR deserves a case as well.

@@ -109,19 +109,21 @@
 // A new folder of mode 0700 in TMPDIR, or nothing after a message.
 std::string make_folder() {
     const char* tmpdir = std::getenv("TMPDIR");
-    // An unset or empty TMPDIR falls back to /tmp. mkdtemp replaces the six X's in place and makes
-    // the folder with mode 0700.
-    std::string folder =
-        std::string(tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp") + "/picdem-log.XXXXXX";
+    // An unset or empty TMPDIR falls back to /tmp.
+    const std::filesystem::path parent = tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp";
+    // gnuplot, which works inside the folder, needs it as HOME and TMPDIR too, hence absolute. A
+    // ".." in it stays: after a symbolic link it leads to the parent of the link's target, so
+    // taking it out together with the link's name would name another folder.
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(parent, error);
+    // A parent that cannot be made absolute is used as given. mkdtemp replaces the six X's in
+    // place and makes the folder with mode 0700.
+    std::string folder = ((error ? parent : absolute) / "picdem-log.XXXXXX").string();
     if (mkdtemp(folder.data()) == nullptr) {
         say("cannot make a temporary folder %s: %s", folder.c_str(), std::strerror(errno));
         return "";
     }
-    // gnuplot, which works inside it, needs it as HOME and TMPDIR too.
-    std::error_code error;
-    const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
-    // If the path cannot be made absolute, the name as made is still returned and used.
-    return error ? folder : absolute.lexically_normal().string();
+    return folder;
 }
 
 // Draws the chart in the folder and puts it into output.
